In the search context, the node count and the tablebase hit count each have their own copy of the same summation, including the rule for adding the peers' figure. Stopping a search and handling a ponderhit likewise each spell out the same lock, change and notify sequence, and only the stop path explains why the lock is needed. A correction to one copy can easily miss its twin. Please state each rule once and have both users of it share that. Totals, locking, wake-ups and the public interface must stay as they are.

Two pairs of functions here repeat each other. nodesSearched and tablebaseHitsTotal both start a uint64_t total at zero, add a relaxed load from every thread, and return the sum with the peers' figure added when acrossRanks is set. They differ in two names only: the counter on Thread (nodeCount or tablebaseHits) and the matching method on peers (nodes or tablebaseHits). requestStop and ponderhit both take analysisLock in an inner block, set one flag, leave the block and call notify_all on analysisSignal.

The repetition matters because each copy carries a rule that is easy to break. The comment that justifies the relaxed loads stands only in nodesSearched, and the comment about the lost wake-up stands only in requestStop. Someone reading ponderhit sees a lock around a single assignment with no reason given, and could take it for unnecessary. If the lock were dropped there, the change could fall between the waiter's test and its sleep, and the main thread could sleep through the ponderhit.

I put two small function templates in an unnamed namespace at the top of Brenvik. totalOf takes the context, a pointer to the per-thread counter and a pointer to the SearchPeers method, and it contains the loop and the acrossRanks decision. changeAndWake takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies after the lock is released. Private member functions would also work, but they would need declarations in the class, and nothing outside these definitions needs to know about them. Since analysisLock and analysisSignal are private to SearchContext, the member functions pass them in by reference.

I leave the type of the counter as a template parameter. nodeCount probably comes from PositionOwner, the base class of Thread, so &Thread::nodeCount would then be a pointer to a member of the base. Applying it to a const Thread* is valid either way, and the helper does not have to name the exact atomic type. The peers' method is called through a pointer to a virtual member function, which still dispatches to the installed transport. I pass the method and not its result because peers may be null when the search stays in one process, so it must be called only when acrossRanks is set.

Two threads with node counts of 100 and 250 show that the totals hold. With acrossRanks false, the present lines return 350 and never touch peers, and totalOf returns 350 in the same way. With acrossRanks true and peers->nodes() returning 1000, both give 1350. For tablebase hits of 3 and 4 with a peers' figure of 10, both give 17. An empty context gives 0 locally, since the loop has nothing to visit.

For the flags, a requestStop call sets stopRequested to true under analysisLock and then notifies, before and after. ponderhit keeps its early return when threads is empty, and that test stays outside the helper because main()->pondering must not be reached without a main thread. With threads present, pondering goes from true to false inside the lock, and the notification follows once the guard is gone. The inner block in changeAndWake is deliberate, because a woken waiter can then take the mutex without first waiting for the notifier to release it.

hashfull looks similar because it also branches on acrossRanks, but I leave it alone. It asks the peers for a mean that takes this process's own figure as an argument, so it is not a sum over threads plus a remote total. Forcing it into totalOf would hide that difference. The names and signatures of the four public functions do not change, so callers such as the UCI front end and the time manager are unaffected.

A test should pin down the totals with several threads, once with acrossRanks false and a null peers pointer, and once with a stub SearchPeers whose nodes() and tablebaseHits() return different values, so that a swapped method pointer shows up. For the wake-ups, a thread blocked in waitWhileAnalysing should return after requestStop, and after ponderhit when the limits do not ask it to wait for a stop. Calling ponderhit on a context without threads should simply return.

@@ -14,43 +14,54 @@
 
 namespace Brenvik {
 
+namespace {
+
+// The sum of one per-thread counter, with the peers' total of it added when the search spans every
+// rank. Relaxed loads are enough for a figure that is only a snapshot while the threads still
+// count.
+template <typename Counter>
+uint64_t totalOf(const SearchContext& ctx, Counter counter, uint64_t (SearchPeers::*peerTotal)() const) {
+    uint64_t total = 0;
+    for (const Thread* th : ctx) total += (th->*counter).load(std::memory_order_relaxed);
+    return ctx.acrossRanks ? total + (ctx.peers->*peerTotal)() : total;
+}
+
+// Makes a change that a waiter tests for, then wakes the waiter. Taking the lock keeps the change
+// from falling between the waiter's test and its sleep, where the wake-up would be lost; the signal
+// follows once the lock is released.
+template <typename Change>
+void changeAndWake(std::mutex& lock, std::condition_variable& signal, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    signal.notify_all();
+}
+
+}  // namespace
+
 SearchReporter& SearchReporter::silent() {
     static SearchReporter nobody;
     return nobody;
 }
 
 uint64_t SearchContext::nodesSearched() const {
-    uint64_t total = 0;
-    // Relaxed loads are enough for a figure that is only a snapshot while the threads still count.
-    for (const Thread* th : threads) total += th->nodeCount.load(std::memory_order_relaxed);
-    return acrossRanks ? total + peers->nodes() : total;
+    return totalOf(*this, &Thread::nodeCount, &SearchPeers::nodes);
 }
 
 uint64_t SearchContext::tablebaseHitsTotal() const {
-    uint64_t total = 0;
-    for (const Thread* th : threads) total += th->tablebaseHits.load(std::memory_order_relaxed);
-    return acrossRanks ? total + peers->tablebaseHits() : total;
+    return totalOf(*this, &Thread::tablebaseHits, &SearchPeers::tablebaseHits);
 }
 
 int SearchContext::hashfull() const { return acrossRanks ? peers->meanHashfull(table.hashfull()) : table.hashfull(); }
 
 void SearchContext::requestStop() {
-    {
-        // Taking the lock keeps the change from falling between the waiter's test and its sleep,
-        // where the wake-up would be lost.
-        std::lock_guard<std::mutex> guard(analysisLock);
-        stopRequested = true;
-    }
-    analysisSignal.notify_all();
+    changeAndWake(analysisLock, analysisSignal, [this] { stopRequested = true; });
 }
 
 void SearchContext::ponderhit() {
     if (threads.empty()) return;
-    {
-        std::lock_guard<std::mutex> guard(analysisLock);
-        main()->pondering = false;
-    }
-    analysisSignal.notify_all();
+    changeAndWake(analysisLock, analysisSignal, [this] { main()->pondering = false; });
 }
 
 void SearchContext::waitWhileAnalysing() {
